Some 802.1Q tunnel requests can be refused from their own content, yet they wait for the lock on the shared switch first. These are gets of a port's tunnel mode or TPID for a unit other than the local one, and double-tag or VLAN replacement requests whose flag byte is neither 0 nor 1. They should be refused without the lock, so that a pointless request neither waits for other work on the switch nor holds it up. Results and reply values must stay as they are for these requests and for valid ones.

The handlers for the tunnel requests all work on one `SharedSwitch`, and every access to it goes through `model.lock()`. The dispatcher serves its queues from several threads at once, so time spent waiting for that lock, or holding it, probably delays unrelated requests. It should therefore be taken only when the answer depends on the model.

The mode setter already works that way. It decodes `request.value` first and writes `mode && model.lock()->...`, so a code that means nothing never reaches the lock. The two gets and the two mapping requests do not follow that rule, although each of them has a case that the request settles alone.

In the gets, the handler calls `model.lock()` and only then calls `tunnel_of_local_port`. That helper compares `request.unit` with `Stack::local_unit`, which is a constant and not part of the locked state. The order is forced by the helper's signature: it takes a `const Switch &`, so the caller must hold the lock before it can ask anything, including the question that needs no switch.

The mapping requests have the same cause. `map_or_unmap` takes a `Switch &`, and both callers pass `*model.lock()` as the argument. The check on `mapping.enabled` is the first statement of the function, but the lock is already held by then. The comment says that an empty flag fails without touching the model, which is true of its contents but not of its lock.

Take a get of the tunnel mode for unit 2, port 5, on the driver process of unit 1. Today the handler locks, receives a null pointer, writes 0 to `reply.value` and returns false. With the new helper it writes 0, sees that 2 is not `Stack::local_unit` and returns false, and no lock is involved. For unit 1, port 5, with the mode at `customer_side`, both forms take the lock, reply with the encoded mode, which is 1, and return true.

For the mapping side, take a double-tag request with `value2` equal to 2. `as_bool` gives an empty optional, so today the request locks the switch merely to return false. Afterwards `map_or_unmap` returns false before it reaches the lock. With `value2` equal to 1 or 0 it locks and calls `map` or `unmap` with the same arguments as now.

For the gets, I could put a unit check in front of the lock in both handlers, but they already repeat the same steps: lock, find, write zero or the setting, return whether there was a tunnel. A second copied check would make that worse. One template, `answer_for_local_port`, can own the whole sequence, and each handler then states only which setting it wants. The reply type has to be a template parameter because the mode travels in a `Flag` and the TPID in a `Word`. The cast to `uint8_t` stays with the mode, where the narrowing belongs.

Lifetime needs care here. `find` returns a pointer into the model, so the setting must be read while the lock is held. In the new helper both the access object and the pointer are locals of one function, and `setting(*tunnel)` runs before either goes out of scope. The pointer no longer reaches the handlers at all. The helper sets `reply.value` to 0 at the start, so both failing paths, another unit and a local port without a tunnel entry, still reply with zero.

For the mappings, the simplest remedy is to let `map_or_unmap` take the `SharedSwitch` and lock after its flag check. The callers then pass `model` and keep the rest of their arguments. The access object must be a named local, because a reference to `chips` taken from a temporary would outlive the lock. It also has to cover the whole call: `map` reads `chips.vlans` and changes `chips.tunnels`, and the service VLAN must not disappear between the two.

I stop at what the wire format decides. A TPID out of range or a port that does not exist is also refused, but those rules belong to the model, and the handlers are meant to translate and decide nothing else. Repeating such checks in front of the lock would give each rule two homes. The unit comparison and the flag decoding are different, since both already live on the handlers' side.

A test should hold the switch's lock on one thread and send, from another, a mode get and a TPID get for unit 2, and a double-tag and a replacement request with a flag of 2. All four should come back refused while the lock is still held, and the two gets should carry zero. Ordinary cases should be pinned next to them: a local get returns the value that was set, a local port number that does not exist gives zero and false, and flags 1 and 0 still map and unmap in the right table.

@@ -7,10 +7,25 @@
 namespace quillon::driver {
 namespace {
 
-// The settings of a port of the unit that asks; null for any other.
-const PortTunnel *tunnel_of_local_port(const Switch &model, const swdrv::Port &request)
+// Answers a get with what `setting` picks from the tunnel of the port that the request names. Only
+// ports of the local unit have an answer; for any other the reply is zero and the get fails. The
+// request itself tells the unit, so a get for another unit is refused without taking the lock.
+template <class Reply, class Setting>
+bool answer_for_local_port(SharedSwitch &model, const swdrv::Port &request, Reply &reply, Setting setting)
 {
-    return request.unit == Stack::local_unit ? model.chips.tunnels.find(logical(request)) : nullptr;
+    reply.value = 0;
+    if (request.unit != Stack::local_unit) {
+        return false;
+    }
+    // `tunnel` points into the model, so the setting is read while the lock is held.
+    const auto access = model.lock();
+    const Switch &locked = *access;
+    const PortTunnel *const tunnel = locked.chips.tunnels.find(logical(request));
+    if (tunnel == nullptr) {
+        return false;
+    }
+    reply.value = setting(*tunnel);
+    return true;
 }
 
 // A set fails when its value decodes to no mode or when the tunnels refuse the port. A get answers
@@ -23,19 +38,15 @@
         return mode && model.lock()->chips.tunnels.set_mode(logical(request), *mode);
     });
     dispatcher.on<swdrv::GetPortDot1qTunnelModeofLocalPort>([&model](const swdrv::Port &request, swdrv::Flag &reply) {
-        const auto access = model.lock();
-        const PortTunnel *const tunnel = tunnel_of_local_port(*access, request);
-        reply.value = tunnel == nullptr ? 0 : static_cast<uint8_t>(encoded(tunnel->mode));
-        return tunnel != nullptr;
+        return answer_for_local_port(model, request, reply, [](const PortTunnel &tunnel) {
+            return static_cast<uint8_t>(encoded(tunnel.mode));
+        });
     });
     dispatcher.on<swdrv::SetPortDot1qTunnelTPID>([&model](const swdrv::PortWord &request) {
         return model.lock()->chips.tunnels.set_tpid(logical(request), request.value);
     });
     dispatcher.on<swdrv::GetPortDot1qTunnelTPIDofLocalPort>([&model](const swdrv::Port &request, swdrv::Word &reply) {
-        const auto access = model.lock();
-        const PortTunnel *const tunnel = tunnel_of_local_port(*access, request);
-        reply.value = tunnel == nullptr ? 0 : tunnel->tpid;
-        return tunnel != nullptr;
+        return answer_for_local_port(model, request, reply, [](const PortTunnel &tunnel) { return tunnel.tpid; });
     });
     dispatcher.on<swdrv::SetPortDot1qTunnelModeForReplaceVlan>([&model](const swdrv::PortWord &request) {
         const auto mode = decoded<ReplaceMode>(request.value);
@@ -52,15 +63,17 @@
     std::optional<bool> enabled;
 };
 
-// `kind` picks which of the port's mapping tables changes. An empty flag fails without touching
-// the model. True maps the customer VLAN to the tag, with the VLAN state passed along, and false
-// removes the mapping.
-bool map_or_unmap(Switch &model, ServiceTags PortTunnel::*kind, const Mapping &mapping)
+// `kind` picks which of the port's mapping tables changes. An empty flag fails without taking the
+// lock, because no state of the model could give it a meaning. True maps the customer VLAN to the
+// tag, with the VLAN state passed along, and false removes the mapping.
+bool map_or_unmap(SharedSwitch &model, ServiceTags PortTunnel::*kind, const Mapping &mapping)
 {
     if (!mapping.enabled) {
         return false;
     }
-    ChipState &chips = model.chips;
+    // One lock covers the VLANs and the tunnels, so the service VLAN cannot go away in between.
+    auto access = model.lock();
+    ChipState &chips = access->chips;
     return *mapping.enabled ? chips.tunnels.map(kind, chips.vlans, mapping.port, mapping.customer_vlan, mapping.tag)
                             : chips.tunnels.unmap(kind, mapping.port, mapping.customer_vlan);
 }
@@ -70,14 +83,14 @@
     // The two requests order their fields differently: here value2 is the flag and value3 and
     // value4 are the service tag, while the replace request carries its flag last.
     dispatcher.on<swdrv::SetPortDot1qTunnelVlanDoubleTag>([&model](const swdrv::TunnelDoubleTag &request) {
-        return map_or_unmap(*model.lock(), &PortTunnel::double_tags,
+        return map_or_unmap(model, &PortTunnel::double_tags,
                             {.port = logical(request),
                              .customer_vlan = request.value1,
                              .tag = {.vlan = request.value3, .priority = request.value4},
                              .enabled = as_bool(request.value2)});
     });
     dispatcher.on<swdrv::SetPortDot1qTunnelReplaceVlan>([&model](const swdrv::TunnelReplaceVlan &request) {
-        return map_or_unmap(*model.lock(), &PortTunnel::replacements,
+        return map_or_unmap(model, &PortTunnel::replacements,
                             {.port = logical(request),
                              .customer_vlan = request.value1,
                              .tag = {.vlan = request.value2, .priority = request.value3},
